A drop cap can carry its own font size, on a paragraph style or on a style patch, but the check of the document's text sizes skips it. A size that is not finite, or that no PDF page could hold, therefore goes into layout with no diagnostic.

Enabled drop caps should be judged like the other text sizes. A size beyond any page gets an Error and is not applied. One merely taller than the text area gets an Error saying so and is kept. Disabled drop caps stay unreported. Existing messages and their order must not change.

`for_each_text_size` decides which sizes of a document are judged at all. For a paragraph style it visits `font_size_pt` and `line_height_pt`, and for a style patch the same two fields. Both records also hold an optional `DropCapConfig`, and that has an optional `font_size_pt` of its own. Nothing in the walk reaches it, so neither the gathering pass nor the replacing pass ever sees a drop cap's size.

Take a paragraph style with the id `chapter`, ordinary sizes, and an enabled drop cap whose font size is 20000 pt. The present walk finds the style's own two sizes usable and stops there. No diagnostic is added, `replace` stays false, and the function returns `nullopt`. The caller then lays out its own document with a 20000 pt letter in it. A NaN drop cap size gets through in the same way.

The obvious fix is one more `visit` call per record with a new setting text, but the message code does not survive that. It decides by `is_style`, which looks only at the kind, whether to announce a replacement value, and then picks the body style's font size or line height by comparing the setting with "font size". A drop cap of a paragraph style would count as a style and its setting would not equal "font size". The message would therefore claim that the body style's line height is used in its place, while the replacing pass, which goes by type, would simply reset the optional.

The comment in that loop already admits that the message and the replacement agree only as long as paragraph styles hold plain floats and the other kinds hold optional ones. A drop cap size is an optional held by a paragraph style, so it is exactly the case that breaks this assumption. I want one place that answers what stands in for a size, and I want both passes to ask it.

That place is a pair of `stand_in` overloads, in the manner of `value_of` and `present`. The `float` overload returns the default body style's line height or font size, and the `std::optional<float>` overload returns `nullopt`. The gathering pass stores the result in the finding for the message, and the replacing pass assigns it to the size. Assignment compiles for both types, so the `if constexpr` branch and its `<type_traits>` include have no more use. Another boolean beside `is_style` would be shorter, but it would leave the rule written down twice.

The setting becomes an enumeration, because three settings compared as text invite mistakes and one of the comparisons already needs a `string_view` to avoid comparing addresses. The order of the enumerators matters, since the setting is part of the key of an ordered map and so fixes the order of the diagnostics. "font size" sorts before "line height" today, so `FontSize` comes before `LineHeight`. `DropCapFontSize` goes last, which places drop cap findings after the other findings of the same kind and leaves the existing ones in their present relative order.

The same care applies to the verdict on a size. The last part of the key is now the result of `within_any_page(v)`, and false sorts before true, so for one kind, setting and name a size beyond any page precedes one that is merely too tall. The new `Fit` enumeration lists `BeyondAnyPage` before `TooTall` for that reason. `fit_of` tests `within_any_page` first, so NaN and infinity land in `BeyondAnyPage`, and a size equal to `text_height` is still usable. With the verdict in the key, the `replaced` flag in `Finding` says nothing new, and the repeated calls to `within_any_page` in the gathering pass disappear.

With four parts of different meaning, the key reads better as a small struct than as a tuple of three strings and a bool accessed through `std::get<1>`. A defaulted `operator<=>` compares the members in declaration order, which is kind, setting, name and fit, the same sequence as the tuple. The kind stays a `std::string`, so kinds still sort by their text.

A drop cap that is present but not enabled is left out of the walk. An Error about a letter that nobody asked for would only be noise, and its size probably has no effect on layout. A later patch cannot switch on the drop cap while keeping the style's bad size, because a patch carries a whole `DropCapConfig` that replaces the style's field. When that patch's drop cap is enabled, the patch is judged by itself.

For a size beyond any page, not applying it means resetting the optional inside the drop cap, while the drop cap and its other fields stay. The size is then chosen as for any drop cap that names none, probably from the number of lines it spans. That matches what the function does with other optional sizes. Putting in the body font size would be wrong, because it would turn the drop cap into an ordinary letter, and removing the whole drop cap would discard settings that are perfectly good.

For a drop cap that a page could hold but the text area cannot, the existing wording about leaving no room for a line does not quite fit, since the fault is the letter's own height. I give that case its own sentence. With a text height of 700 and an enabled drop cap of 800 pt on `chapter`, the present code reports nothing. The new code reports "Page 1: the drop cap font size 800 pt of paragraph style 'chapter' makes a drop cap taller than the text area, which is 700 pt high". The size is kept, and if nothing else is wrong the function still returns `nullopt`.

The 20000 pt example now gives "Page 1: the drop cap font size 20000 pt of paragraph style 'chapter' lies beyond what a PDF page can hold; it is not applied", and the returned copy has that size cleared. Drop caps in style patches have no name, so they share an entry as other patch sizes do. Three of them beyond any page give one diagnostic that names the first paragraph and ends its place with "and 2 more". A negative drop cap size within the page limit passes, as `within_any_page` judges the magnitude and a negative value is never above the text height.

For the caller, `typeset_document.cpp` passes the document and the height of the content area and keeps the optional result, so neither the signature nor the meaning of `nullopt` may move. What it notices is an additional `TEXT_SIZE_UNUSABLE` Error, and a copy where it used to get none, for documents with a bad drop cap size. Building the message moves into a function of its own, and I have to keep the texts for the existing settings identical down to the semicolon before the replacement.

A test should pin both messages above, that the copy has no drop cap size while `enabled` is still true, and that the caller's document is unchanged. It should include a NaN size, a size equal to the text height that passes, and a disabled drop cap at 20000 pt that yields no diagnostic and no copy. One more case should give a style a bad font size, line height and drop cap size together. It should check that the three diagnostics come in that order, and that only the first two name a body style value.

@@ -2,17 +2,16 @@
  * Finds page measures and text sizes that cannot be used, replaces those that no PDF page could
  * hold, and adds an Error diagnostic for what it finds. usable_page_setup checks the sides first,
  * then each margin alone, then the margins against the sides, because each step relies on the one
- * before. usable_text_sizes walks the document's sizes once to gather findings and, only if
- * something must be replaced, a second time over a copy. The caller's setup and document are never
- * changed.
+ * before. usable_text_sizes walks the document's sizes (font sizes, line heights and the font sizes
+ * of enabled drop caps) once to gather findings and, only if something must be replaced, a second
+ * time over a copy. The caller's setup and document are never changed.
  */
 #include "records/usable_settings.hpp"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,6 +29,17 @@
 bool within_any_page(float v) {
   // The magnitude counts, so a negative value is judged like its positive. NaN and infinity fail.
   return std::isfinite(v) && std::fabs(v) <= kMaxPageSidePt;
+}
+
+// How a text size fits the page. Findings are ordered by it, so of one record's
+// sizes those beyond any page are reported first.
+enum class Fit { BeyondAnyPage, TooTall, Usable };
+
+Fit fit_of(float v, float text_height) {
+  // Tested first, so that NaN, which is not above any height, does not pass as usable.
+  if (!within_any_page(v)) return Fit::BeyondAnyPage;
+  // A size equal to text_height still passes.
+  return v > text_height ? Fit::TooTall : Fit::Usable;
 }
 
 void report(std::vector<LayoutDiagnostic>& problems, const char* code, std::string message) {
@@ -61,6 +71,21 @@
   s.margin_bottom_pt = defaults.margin_bottom_pt;
   s.margin_inside_pt = defaults.margin_inside_pt;
   s.margin_outside_pt = defaults.margin_outside_pt;
+}
+
+// What a size sets. The diagnostics of one kind of record come in this order.
+enum class Setting { FontSize, LineHeight, DropCapFontSize };
+
+const char* setting_name(Setting setting) {
+  switch (setting) {
+    case Setting::FontSize:
+      return "font size";
+    case Setting::LineHeight:
+      return "line height";
+    case Setting::DropCapFontSize:
+      return "drop cap font size";
+  }
+  return "";
 }
 
 // Where a size was found: a named record, or (for overrides, which can be
@@ -73,35 +98,51 @@
   const core::Ulid* paragraph = nullptr;
 };
 
+// The place as a message names it.
+std::string describe(const Where& where) {
+  if (where.name) return fmt::format("{} '{}'", where.kind, *where.name);
+  return fmt::format("a {} of paragraph {}", where.kind, core::format_ulid(*where.paragraph));
+}
+
 // Calls visit(where, setting, size) for every font size and line height of
-// the document; `size` is a float or an optional float, const or not as the
-// document is.
+// the document and for the font size of every enabled drop cap; `size` is a
+// float or an optional float, const or not as the document is.
 template <class Doc, class Visit>
 void for_each_text_size(Doc& doc, Visit&& visit) {
+  // Shared by paragraph styles and style patches. A disabled drop cap is passed over, since a patch
+  // that enables one brings a whole configuration with a size of its own.
+  const auto drop_cap = [&](const Where& where, auto& cap) {
+    if (cap && cap->enabled) visit(where, Setting::DropCapFontSize, cap->font_size_pt);
+  };
   for (auto& s : doc.paragraph_styles) {
-    visit(Where{"paragraph style", &s.id}, "font size", s.font_size_pt);
-    visit(Where{"paragraph style", &s.id}, "line height", s.line_height_pt);
+    const Where where{"paragraph style", &s.id};
+    visit(where, Setting::FontSize, s.font_size_pt);
+    visit(where, Setting::LineHeight, s.line_height_pt);
+    drop_cap(where, s.drop_cap);
   }
   for (auto& s : doc.character_styles)
-    visit(Where{"character style", &s.id}, "font size", s.font_size_pt);
+    visit(Where{"character style", &s.id}, Setting::FontSize, s.font_size_pt);
   // Shared by the list of apparatuses and the single optional one, so both are visited alike.
   const auto apparatus = [&](auto& a) {
-    visit(Where{"footnote apparatus", &a.id}, "font size", a.font_size_pt);
-    visit(Where{"footnote apparatus", &a.id}, "line height", a.line_height_pt);
+    const Where where{"footnote apparatus", &a.id};
+    visit(where, Setting::FontSize, a.font_size_pt);
+    visit(where, Setting::LineHeight, a.line_height_pt);
   };
   for (auto& a : doc.footnote_apparatuses) apparatus(a);
   if (doc.footnote_apparatus) apparatus(*doc.footnote_apparatus);
   for (auto& r : doc.grep_rules)
-    visit(Where{"GREP rule", &r.name}, "font size", r.format.font_size_pt);
+    visit(Where{"GREP rule", &r.name}, Setting::FontSize, r.format.font_size_pt);
   for (auto& section : doc.sections)
     for (auto& flow : section.flows)
       for (auto& p : flow.paragraphs) {
         for (auto& patch : p.style_patches) {
-          visit(Where{"style patch", nullptr, &p.id}, "font size", patch.font_size_pt);
-          visit(Where{"style patch", nullptr, &p.id}, "line height", patch.line_height_pt);
+          const Where where{"style patch", nullptr, &p.id};
+          visit(where, Setting::FontSize, patch.font_size_pt);
+          visit(where, Setting::LineHeight, patch.line_height_pt);
+          drop_cap(where, patch.drop_cap);
         }
         for (auto& span : p.spans)
-          visit(Where{"span", nullptr, &p.id}, "font size", span.format.font_size_pt);
+          visit(Where{"span", nullptr, &p.id}, Setting::FontSize, span.format.font_size_pt);
       }
 }
 
@@ -119,6 +160,27 @@
 bool present(const std::optional<float>& v) {
   return v.has_value();
 }
+
+// What takes the place of a size beyond any page: the default body style's for
+// a size that always needs a value, none for one that may be absent. The
+// message and the replacement both ask here, so they cannot disagree.
+float stand_in(float, Setting setting, const core::ParagraphStyle& body) {
+  return setting == Setting::LineHeight ? body.line_height_pt : body.font_size_pt;
+}
+std::optional<float> stand_in(const std::optional<float>&, Setting, const core::ParagraphStyle&) {
+  return std::nullopt;
+}
+
+// What findings are gathered by. The members are compared in this order, which
+// is also the order of the diagnostics.
+struct FindingKey {
+  std::string kind;
+  Setting setting;
+  std::string name;  // empty for overrides
+  Fit fit;
+
+  friend auto operator<=>(const FindingKey&, const FindingKey&) = default;
+};
 
 // What one finding of a size says, gathered so that overrides in many
 // paragraphs give one diagnostic.
@@ -126,8 +188,25 @@
   std::string first;  // where the first one is
   float value = 0;
   std::size_t count = 0;
-  bool replaced = false;
+  std::optional<float> instead;  // what a size beyond any page gives way to, if anything
 };
+
+std::string finding_message(const FindingKey& key, const Finding& f, float text_height) {
+  std::string subject =
+      fmt::format("the {} {} pt of {}", setting_name(key.setting), f.value, f.first);
+  if (f.count > 1) subject += fmt::format(" and {} more", f.count - 1);
+  if (key.fit == Fit::BeyondAnyPage) {
+    const std::string outcome = f.instead ? fmt::format("{} pt is used in its place", *f.instead)
+                                          : std::string("it is not applied");
+    return fmt::format("{} lies beyond what a PDF page can hold; {}", subject, outcome);
+  }
+  // Such a size stays in the document, so the message names no replacement.
+  if (key.setting == Setting::DropCapFontSize)
+    return fmt::format("{} makes a drop cap taller than the text area, which is {} pt high",
+                       subject, text_height);
+  return fmt::format("{} leaves no room for a line in a text area {} pt high", subject,
+                     text_height);
+}
 
 }  // namespace
 
@@ -196,74 +275,44 @@
 std::optional<core::DocumentRoot> usable_text_sizes(const core::DocumentRoot& document,
                                                     float text_height,
                                                     std::vector<LayoutDiagnostic>& problems) {
-  // By kind, setting, name and whether the size lies beyond any page.
-  std::map<std::tuple<std::string, std::string, std::string, bool>, Finding> findings;
+  const core::ParagraphStyle body = core::default_body_style();
+  std::map<FindingKey, Finding> findings;
   bool replace = false;
-  for_each_text_size(document, [&](const Where& where, const char* setting, const auto& size) {
+  for_each_text_size(document, [&](const Where& where, Setting setting, const auto& size) {
     if (!present(size)) return;
     const float v = value_of(size);
-    // A size equal to text_height still passes. NaN fails within_any_page and so is caught here.
-    if (within_any_page(v) && !(v > text_height)) return;
+    const Fit fit = fit_of(v, text_height);
+    if (fit == Fit::Usable) return;
     const std::string name = where.name ? *where.name : std::string();
     // Overrides have no name, so those of one kind and setting share an entry: 40 oversized spans
     // give one diagnostic ending in "and 39 more". The last part of the key keeps sizes beyond any
     // page apart from those merely too tall for the text area, so one wording fits the whole
     // entry.
-    Finding& f = findings[{where.kind, setting, name, within_any_page(v)}];
+    Finding& f = findings[FindingKey{where.kind, setting, name, fit}];
     if (f.count++ == 0) {
       // The value and place are those of the first size met; later ones in the entry may have
       // other values and are only counted.
       f.value = v;
-      f.first = where.name ? fmt::format("{} '{}'", where.kind, *where.name)
-                           : fmt::format("a {} of paragraph {}", where.kind,
-                                         core::format_ulid(*where.paragraph));
+      f.first = describe(where);
+      // The same for the whole entry, as it depends only on the kind and the setting.
+      f.instead = stand_in(size, setting, body);
     }
     // A size that is only taller than the text area is reported but left in the document.
-    if (!within_any_page(v)) {
-      f.replaced = true;
-      replace = true;
-    }
+    if (fit == Fit::BeyondAnyPage) replace = true;
   });
-  const core::ParagraphStyle body = core::default_body_style();
   // The map is ordered, so the diagnostics come sorted by kind, setting and name and not in
   // document order.
-  for (const auto& [key, f] : findings) {
-    const std::string& setting = std::get<1>(key);
-    // The message goes by kind, while the replacement below goes by the type of the size. The two
-    // agree as long as paragraph styles hold plain floats and the other kinds hold optional ones.
-    const bool is_style = std::get<0>(key) == "paragraph style";
-    std::string where = f.first;
-    if (f.count > 1) where += fmt::format(" and {} more", f.count - 1);
-    std::string instead;
-    if (f.replaced)
-      instead = is_style
-                    ? fmt::format("; {} pt is used in its place",
-                                  setting == "font size" ? body.font_size_pt : body.line_height_pt)
-                    : "; it is not applied";
-    report(problems, kTextSizeUnusable,
-           fmt::format(
-               "the {} {} pt of {} {}{}", setting, f.value, where,
-               within_any_page(f.value)
-                   ? fmt::format("leaves no room for a line in a text area {} pt high", text_height)
-                   : std::string("lies beyond what a PDF page can hold"),
-               instead));
-  }
+  for (const auto& [key, f] : findings)
+    report(problems, kTextSizeUnusable, finding_message(key, f, text_height));
   // nullopt tells the caller to go on with its own document, which saves the copy in the usual
   // case.
   if (!replace) return std::nullopt;
   core::DocumentRoot copy = document;
-  for_each_text_size(copy, [&](const Where& where, const char* setting, auto& size) {
+  for_each_text_size(copy, [&](const Where&, Setting setting, auto& size) {
     if (!present(size) || within_any_page(value_of(size))) return;
-    // The branch must be chosen at compile time, because a plain float has no reset(). It always
-    // needs a value and takes the body style's, while an optional override is simply removed.
-    if constexpr (std::is_same_v<std::decay_t<decltype(size)>, float>) {
-      (void)where;
-      // The string_view makes this compare the text; two const char pointers would be compared by
-      // address.
-      size = std::string_view(setting) == "font size" ? body.font_size_pt : body.line_height_pt;
-    } else {
-      size.reset();
-    }
+    // The overload follows the type of the size: a plain float takes the body style's value, while
+    // an optional one is emptied.
+    size = stand_in(size, setting, body);
   });
   return copy;
 }
